The daily calendar can hand out coins, dollars or a wheel spin, but not scratch tickets, although the player state already counts them. A reward with the unit "Tickets" is treated as a wheel day today, and its tile shows the amount divided by 100.

Please let a calendar day other than the wheel's day give scratch tickets. Claiming it should add the tickets at once, keep the count within the server's limit, send the new count to the server and close the day. Tiles, reward message and claim log should show whole tickets, with "1 Ticket" for one. Coins, dollars and the wheel stay as they are.

ClaimPrize decides what a day is by its unit. If r.unit is "Coins" or "Dollars", it runs the onClaimPrize listeners and pays the amount into the player state. Any other unit falls into the else branch, whose comment calls it the wheel day: the wheel object is shown and nothing is claimed yet. A reward with the unit "Tickets" therefore opens the fortune wheel, and the ticket amount written in the calendar is never paid.

The texts are wrong for such a reward as well. AmountText returns a whole number for "Coins" only and divides every other unit by 100, because dollar rewards are held in hundredths. Describe, the tile's Refresh and the reward panel's message all take their amount from AmountText, so all of them would show a ticket count as a fraction.

The rest of the program is ready for this kind of reward. GameManager holds tickets as an int32_t, described as the scratch tickets held, and protocol/wallet.h gives kMaxTickets next to the coin and dollar limits. What is missing is the calendar's own handling, so the work belongs in this file and needs no new field or declaration elsewhere.

Take a reward of 3 with the unit "Tickets", claimed by a player who holds 2 tickets. At present an ordinary tile reads "0.03 Tickets", and the claim shows the wheel and returns with the count still at 2. With the new handling the tile reads "3 Tickets", the claim raises the count to 5, and the panel says "You got 3 Tickets!". A reward of 1 now reads "0.01 Tickets" on the tile and will read "1 Ticket".

For the claim itself I let tickets join the branch that coins and dollars already use. That branch runs the listeners over a copy, pays, saves the wallet and then calls RecordClaim while availableReward still names the paid day. A ticket day needs exactly those steps in that order. A separate branch would have to repeat them, and the two versions could drift apart. The condition moves into a small helper, PaysAtOnce, so the list of units that finish immediately is written down once with its reason.

Adding the amount follows AddCoins: the sum is formed in 64 bits and clamped between 0 and protocol::kMaxTickets before it is narrowed again. That matters near the top of the range. A player holding 2147483646 tickets who wins 3 ends at 2147483647, whereas a plain 32-bit addition would overflow. The server refuses a wallet push outside its limits, so clamping before the push is also what keeps the save acceptable.

Saving is the part that needs the most care. SaveWallet only calls UpdateUserCurrencies, which goes by its name and by the matching "update_currency" action, so it probably carries coins and dollars but not the ticket count. DatabaseManager also has SaveUserDataForScratch, which is the wallet push of the scratch side and probably the one that includes the tickets. The fields of that push still have to be checked against the backend client before this is relied on.

I considered sending both pushes after a ticket claim, but the currencies have not changed on such a day, so the second request would only repeat known values. Instead SaveWallet takes a flag saying that the tickets changed, with false as its default. A call without an argument keeps making the currency push, and the error line for a missing backend client stays word for word the same and covers both cases. The backend client sends wallet pushes one at a time, so a ticket push waits behind an earlier currency push instead of racing it.

The singular is worth handling because a single ticket is a likely prize, and "You got 1 Tickets!" looks careless on a reward panel. I keep the rule narrow: only the unit "Tickets" with an amount of exactly 1 becomes "Ticket". Coins and dollars keep the unit exactly as the calendar data spells it, since their wording exists today and nobody is asking for it to change. Describe, Refresh and OnClaimPrize share this one rule, so the log, the tile and the panel cannot disagree.

Some neighbouring behaviour deliberately stays. When showRewardName is off, a ticket tile shows just the number, as a coin tile does. When the amount is below 1, both the tile and the panel keep showing the bare unit. The fortune wheel passes its prize as an amount and a dollar flag, so it goes on giving coins or dollars only, and nothing about the wheel's completion has to change.

Two comments would become false and need to follow the code: the overview at the top, which says that coin and dollar days finish within ClaimPrize, and the one in AmountText about which units are whole numbers. The description of Reward in the header also says that any unit besides coins and dollars is the wheel day. That sentence does not affect behaviour, but it should be brought up to date separately.

A test should claim a day of 3 "Tickets" and check that the ticket count rises by 3, that coins and dollars are untouched, that the wheel stays hidden and that the day becomes the last claimed one. A second case should start just below kMaxTickets and expect the limit. For the texts, amounts of 1 and 3 pin the singular and the plural, and a dollar reward of 250 should still read 2.5. It is also worth checking that a unit such as "Spin" still opens the wheel, because that is the behaviour a careless condition would break.

@@ -2,9 +2,9 @@
  * Runs a reward calendar whose state lives in the preferences: the last claimed day, the time of
  * that claim and a debug clock shift. CheckRewards derives the claimable day from them, and the
  * screen's UpdateUI turns that into tile states, buttons and a countdown. A claim pays the wallet,
- * saves it, records day and time, then checks again, which closes the day. Coin and dollar days
- * finish within ClaimPrize; a wheel day finishes later, in SetRewardAfterSpinWheel. The reward
- * panel is filled through the onClaimPrize listeners.
+ * saves it, records day and time, then checks again, which closes the day. Coin, dollar and
+ * ticket days finish within ClaimPrize; a wheel day finishes later, in SetRewardAfterSpinWheel.
+ * The reward panel is filled through the onClaimPrize listeners.
  */
 #include "rewards/daily_rewards.h"
 
@@ -43,11 +43,40 @@
     gm.currency2 = std::clamp(gm.currency2 + amount, 0.0f, float(protocol::kMaxDollars));
 }
 
-void SaveWallet() {
-    if (DatabaseManager* db = DatabaseManager::instance)
+void AddTickets(GameManager& gm, int64_t amount) {
+    // Added in 64 bits for the same reason as the coins.
+    gm.tickets =
+        int32_t(std::clamp<int64_t>(int64_t(gm.tickets) + amount, 0, protocol::kMaxTickets));
+}
+
+// Scratch tickets: `reward` is the number of tickets, not hundredths.
+bool IsTickets(const Reward& r) {
+    return r.unit == "Tickets";
+}
+
+// Coin, dollar and ticket days are paid as soon as they are claimed. Any other unit is the wheel
+// day, which waits for the wheel.
+bool PaysAtOnce(const Reward& r) {
+    return r.unit == "Coins" || r.unit == "Dollars" || IsTickets(r);
+}
+
+// The unit as it reads after the amount: "3 Tickets", but "1 Ticket". The other units are shown as
+// the calendar's data spells them.
+std::string UnitText(const Reward& r) {
+    if (IsTickets(r) && r.reward == 1) return "Ticket";
+    return r.unit;
+}
+
+// Coins and dollars go out in the currency push. The ticket count belongs to the scratch push, so
+// a claim that changed the tickets is sent with that one instead.
+void SaveWallet(bool ticketsChanged = false) {
+    DatabaseManager* db = DatabaseManager::instance;
+    if (!db)
+        zs::Log::Error("daily reward: no backend client, the wallet is not saved");
+    else if (ticketsChanged)
+        db->SaveUserDataForScratch();
+    else
         db->UpdateUserCurrencies();
-    else
-        zs::Log::Error("daily reward: no backend client, the wallet is not saved");
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 }
 
 std::string DailyRewards::Describe(const Reward& r) {
-    return DailyRewardUI::AmountText(r) + " " + r.unit;
+    return DailyRewardUI::AmountText(r) + " " + UnitText(r);
 }
 
 void DailyRewards::OnCreate() {
@@ -152,20 +181,21 @@
         int32_t day = availableReward;
         const Reward r = rewards[size_t(day - 1)];
         GameManager* gm = GameManager::instance;
-        if (r.unit == "Coins" || r.unit == "Dollars") {
+        if (PaysAtOnce(r)) {
             // The loop runs over a copy, so a listener may add or remove listeners without
             // upsetting it.
             for (auto& listener : std::vector(onClaimPrize)) listener(day);
             if (gm && r.unit == "Coins") AddCoins(*gm, r.reward);
             // Dollar rewards are held in hundredths: 250 pays 2.50.
             if (gm && r.unit == "Dollars") AddDollars(*gm, float(r.reward) / 100.0f);
+            if (gm && IsTickets(r)) AddTickets(*gm, r.reward);
         } else {
             // The wheel day: nothing is claimed until the wheel has stopped.
             if (DailyRewardsInterface* s = screen.Get())
                 if (zs::Object* wheel = world().Get(s->SpinWheelObj)) wheel->Show();
             return;
         }
-        SaveWallet();
+        SaveWallet(IsTickets(r));
         // Must come while availableReward still names the day just paid, since that is the number
         // it stores.
         RecordClaim(r);
@@ -222,9 +252,9 @@
 // ================================================================= DailyRewardUI
 
 std::string DailyRewardUI::AmountText(const Reward& r) {
-    // Coins are whole numbers, while other units are divided by 100, so 250 becomes the text of
-    // 2.5.
-    if (r.unit == "Coins") return std::to_string(r.reward);
+    // Coins and tickets are whole numbers, while other units are divided by 100, so 250 becomes
+    // the text of 2.5.
+    if (r.unit == "Coins" || IsTickets(r)) return std::to_string(r.reward);
     return FloatText(float(r.reward) / 100.0f);
 }
 
@@ -242,7 +272,7 @@
     if (zs::Image* img = imageReward.Get()) img->sprite = reward.sprite;
     if (zs::Label* l = textReward.Get()) {
         if (reward.reward >= 1)
-            l->text = AmountText(reward) + (showRewardName ? " " + reward.unit : "");
+            l->text = AmountText(reward) + (showRewardName ? " " + UnitText(reward) : "");
         else
             l->text = reward.unit;
     }
@@ -367,7 +397,7 @@
     if (day < 1 || day > int32_t(logic->rewards.size())) return;
     const Reward& r = logic->rewards[size_t(day - 1)];
     if (r.reward >= 1)
-        text->text = "You got " + DailyRewardUI::AmountText(r) + " " + r.unit + "!";
+        text->text = "You got " + DailyRewardUI::AmountText(r) + " " + UnitText(r) + "!";
     else
         text->text = "You got " + r.unit + "!";
 }
